`convert` finds out that events cannot be read again from an EDL only after it has written the file. If some are lost, it leaves a note, which `-q` silences, and a clean exit status. A script therefore cannot tell a lossy EDL from a good one, and with `--force` the lossy one may already have replaced a good file.

Please add a `--strict` option to `convert`. An EDL that loses any event should then not be written. The reason should be given as an error under the input's name, and the program should end with status 3 unless a file failed. Without `--strict`, behaviour stays the same.

At present `convert` calls `writeOutput` first and only then runs `readAgain` on the same text. The result goes to `tell`, which says nothing if `kept` equals `events`, calls `session.fail` if `kept` is 0, and otherwise leaves a note. So by the time the program knows that the EDL is lossy, the output is already in place.

Two things follow from this order. With `--force`, `output.existing()` is `AtomicFile::Existing::replace`, so a lossy EDL can take the place of a good one before anyone is told. And because a partial loss is only a note, `-q` hides it, while `run` still ends with `session.statusOr(Status::ok)`. A script that converts a folder has nothing to test.

Simply checking before writing for everybody would be wrong. Many timelines hold an event or two that an EDL cannot express, and a user who accepts that wants the file together with the note. Existing callers rely on getting that output, so the stricter behaviour has to be asked for. The vocabulary for it exists already: `Status::suspicious` is documented as the status asked for by `--strict`, with `failed` winning over it. Using the same option name and status here fits the program better than inventing new ones.

The check itself needs no new logic. `readAgain` takes the document and the text, not a file, so it can run before `writeOutput` just as well as after it. Under `--strict` I read the text again first and go on to write only if `kept` equals `events`. After a successful write the strict path can return at once, because the same text has already been compared and nothing was lost. Without the option, the order stays as it is: write, read again, tell.

Both paths need the step that calls `readAgain` inside `possibly` and reports an error, so I move it into a small helper, `readBack`. It takes the title to report against as a parameter, because the two paths differ there. After writing, a problem belongs to the output and is reported under `outputTitle(place)`, as now. Under `--strict` no output exists yet, so naming it would send the user to look for a file that is not there. The input's title is more useful, and it matches how `convert` already reports errors in reading and rendering.

The counting sentence is also needed twice, so `lossOf` builds it and `tell` puts the title in front. The ordinary message therefore keeps its exact text. The strict message has "not written: " between the title and the count, which makes clear that the file is missing on purpose.

The refusal has to stay visible under `-q`, so it goes through `session.messages.error` and not `session.note`. I do not use `session.fail`, because that marks the session as failed and `statusOr` would then give status 1. The file was read without trouble and the program chose not to write it, which is a different outcome from a read or write error. Instead a member `withheld` remembers that at least one EDL was held back, and `run` passes `Status::suspicious` to `statusOr` in that case. A plain boolean member is enough because `run` is called once per command object. It does mean that `convert` can no longer be a const member function.

Take an input `cut.fcpxml` with 5 events, of which 3 can be read again, converted with `-o out.edl`. Today `out.edl` is written, the note says "out.edl: 3 of 5 events can be read again: " followed by the reasons, and the status is 0. With `--strict`, `out.edl` is not touched, the error says "cut.fcpxml: not written: 3 of 5 events can be read again: " followed by the same reasons, and the status is 3. If all 5 survive, both ways write the file, say nothing about events and end with 0.

If none of the 5 events survives, the present lines write the file and then fail, which gives status 1. Under `--strict` I treat this like any other loss: nothing is written, the error says 0 of 5, and the status is 3. Splitting strict refusals between two statuses by how much was lost would make the option harder to explain and to script against. A timeline without events has `kept` and `events` both at 0, so it counts as complete and is written with or without the option.

If `readAgain` itself ends in an error, such as lack of memory, the strict path writes nothing either, because the EDL has not been shown to be complete. That is a real failure, so `readBack` calls `session.fail` and the status is 1. With several inputs, each is decided on its own: a refused one does not stop those after it, and EDLs already written stay. If one input fails and another is held back, `statusOr` gives 1.

Because the strict check comes before `writeOutput`, a lossy input whose output already exists is refused for its loss, even without `--force`. That seems the right thing to hear first, since adding `--force` would not help. Progress is still cleared before this point, so the refusal starts on a line of its own. For `-o -`, a refusal means that standard output receives no text from `convert`, which is what a pipeline wants.

Tests should cover a partly lossy timeline with `--strict`: no output file, the message present even with `-q`, and status 3. A second case should run it with `--force` over an existing file and check that its bytes are unchanged. Others should pin status 3 when no event survives, status 1 when another input cannot be read, and a lossless timeline giving the same bytes with and without the option. The existing expectations for `convert` without `--strict` should hold as they are, except that any check of the complete `--help` text would need the new option and example.

@@ -1,9 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Clipvane developers
 // SPDX-License-Identifier: MIT
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include <clipvane/EditedEDL.h>
+#include <clipvane/TimelineDocument.h>
 #include "cli/Commands.h"
 #include "cli/Counted.h"
 #include "cli/Impossible.h"
@@ -29,6 +32,7 @@
         : Command("convert", "write timelines as EDLs of cuts",
                   "  clipvane-cli convert -o cut.edl cut.fcpxml\n"
                   "  clipvane-cli convert --fps 25 --to 24 -d at24 *.edl\n"
+                  "  clipvane-cli convert --strict -d edls *.fcpxml\n"
                   "  clipvane-cli list -f jsonl cut.edl | jq -c 'select(.track == \"V\")' |\n"
                   "      clipvane-cli convert --from jsonl -o video.edl -\n") {}
 
@@ -40,6 +44,8 @@
         addFolderOption(options, output,
                         "write into FOLDER, which is made, by the timelines' names");
         addForceOption(options, output);
+        options.addFlag("--strict", strict,
+                        "write no EDL that loses events; end with status 3 if there is one");
         addNames(options, reading, "TIMELINE");
     }
 
@@ -57,13 +63,16 @@
             convert(inputs[i], *places[i], session);
         }
         session.messages.clearProgress();
-        return session.statusOr(Status::ok);
+        // An EDL that --strict held back is no failure to read or write, and has its own status.
+        return session.statusOr(withheld ? Status::suspicious : Status::ok);
     }
 
   private:
-    // Each input is read, rendered as EDL text, written and then read again. At the first failure
-    // the error is reported against the input or the output, and the remaining steps are skipped.
-    void convert(const Input& input, const std::string& place, Session& session) const {
+    // Each input is read, rendered as EDL text, written and then read again. With --strict the text
+    // is read again before it is written, and is written only if no event is lost. At the first
+    // failure the error is reported against the input or the output, and the remaining steps are
+    // skipped.
+    void convert(const Input& input, const std::string& place, Session& session) {
         const auto document = readAsTold(input, reading, session);
         if (!document) return session.fail(input.title(), document.error());
         const auto text = possibly([&]() -> Result<std::string> { return edlText(**document); });
@@ -71,23 +80,32 @@
         // Progress is cleared before writing, so any failure or note that follows starts on a line
         // of its own.
         session.messages.clearProgress();
+        if (strict) {
+            // There is no output yet, so what is wrong is reported against the input.
+            const auto again = readBack(**document, *text, input.title(), session);
+            if (!again) return;
+            if (again->kept != again->events) {
+                // An error and not a note, so that -q does not silence it.
+                session.messages.error(input.title() + ": not written: " + lossOf(*again));
+                withheld = true;
+                return;
+            }
+        }
         const auto written = writeOutput(place, output.existing(), *text);
         if (!written) return session.fail(outputTitle(place), written.error());
+        // With --strict the text has been read again already, and none of its events is lost.
+        if (strict) return;
         // The text just written is read again against the document, and `tell` reports how many of
         // its events survive.
-        const auto again =
-            possibly([&]() -> Result<ReadAgain> { return readAgain(**document, *text); });
-        if (!again) return session.fail(outputTitle(place), again.error());
-        tell(*again, outputTitle(place), session);
+        const auto again = readBack(**document, *text, outputTitle(place), session);
+        if (again) tell(*again, outputTitle(place), session);
     }
 
     // When every event is kept, nothing is said. When none is kept, the result is a failure, and
     // otherwise a note, for example "out.edl: 3 of 5 events can be read again: ...".
     static void tell(const ReadAgain& again, const std::string& title, Session& session) {
         if (again.kept == again.events) return;
-        const std::string sentence = title + ": " + std::to_string(again.kept) + " of " +
-                                     counted(again.events, "event") +
-                                     " can be read again: " + again.reasons;
+        const std::string sentence = title + ": " + lossOf(again);
         if (again.kept == 0) {
             session.fail(sentence);
         } else {
@@ -95,8 +113,30 @@
         }
     }
 
+    // Reads `text` again against the document that it was rendered from. An error is reported
+    // against `title`, and nothing is returned.
+    static std::optional<ReadAgain> readBack(const TimelineDocument& document,
+                                             const std::string& text, const std::string& title,
+                                             Session& session) {
+        const auto again =
+            possibly([&]() -> Result<ReadAgain> { return readAgain(document, text); });
+        if (!again) {
+            session.fail(title, again.error());
+            return std::nullopt;
+        }
+        return *again;
+    }
+
+    // For example "3 of 5 events can be read again: ...", to follow a title.
+    static std::string lossOf(const ReadAgain& again) {
+        return std::to_string(again.kept) + " of " + counted(again.events, "event") +
+               " can be read again: " + again.reasons;
+    }
+
     ReadingOptions reading;
     OutputOptions output;
+    bool strict = false;    ///< write only EDLs that lose no event
+    bool withheld = false;  ///< whether an EDL was not written because of `strict`
 };
 
 }  // namespace
